The memory cache tests check how many entries a walk of the list visits, but not which entries or in what order. They also never cache two pictures under one name. Pin down both, so that a reordered list or a wrong lookup is noticed.

After the cache block has grown, the present check walks from CacheFirstEntry through CacheNextEntry, increments n and compares it with 300. That shows only that the walk ends after the right number of steps. A walk that visits the entries backwards, or visits one twice and skips another, still gives n equal to 300 and passes. The cache header says that AddPictureToCache appends and that CacheFind gives the offset of the first entry with a name, so order has a meaning that callers can rely on.

I collect the visited offsets in a small helper, WalkedOffsets, and compare the whole vector with offsets, the vector that the growth test already indexes when it selects entries. I could keep the counter and compare element by element inside the loop, but the second test needs the same walk, and a vector comparison prints both sequences when it fails. The count is not lost, because vectors of different lengths are unequal. If the list comes back reversed, n is 300 under the present lines and the check passes, while the vector comparison fails.

The shared name is where order matters most. I add Numbered(1) and then Numbered(2), both as "twin", and expect the walk to give exactly first and second, in that order. CacheFind("twin", 4) must then return first. If adding a picture replaced an entry of the same name, the walk would have one element. If the lookup preferred the latest entry, it would return second. Either mistake fails the new test.

The later entry must also stay usable, although the name no longer leads to it. Adding a picture makes it the held entry, so selecting second straight away could succeed without decoding anything. I therefore call Scramble first, which spoils the pixels and palette and sets HeldEntry to 0. Take can then equal Numbered(2) only if the entry really restores it. I use ASSERT_EQ on the walk, which also covers a failed Add: a negative code is not an entry offset, so the comparison fails and the test stops before it selects anything.

@@ -26,6 +26,13 @@
     size_t n = 0;
     for (const LiveBlock& b : LiveBlocks()) n += b.tag == tag;
     return n;
+}
+
+// The offsets of all entries, in the order in which a walk of the list visits them.
+std::vector<int32_t> WalkedOffsets() {
+    std::vector<int32_t> walked;
+    for (int32_t off = CacheFirstEntry(); off != 0; off = CacheNextEntry(off)) walked.push_back(off);
+    return walked;
 }
 
 // Width runs 7 to 11, height 3 to 6, and colour count 2 to 31. Pixel values stay below the colour
@@ -155,9 +162,20 @@
         ASSERT_EQ(SelectCacheEntry(offsets[static_cast<size_t>(i)]), 0);
         EXPECT_EQ(Take(), Numbered(i));
     }
-    size_t n = 0;
-    for (int32_t off = CacheFirstEntry(); off != 0; off = CacheNextEntry(off)) ++n;
-    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(WalkedOffsets(), offsets);
+}
+
+// A second picture under a cached name gets an entry of its own. CacheFind keeps giving the first
+// one, and the later one still decodes when selected by its offset.
+TEST_F(MemoryCache, SharedNameFindsTheFirstEntry) {
+    ASSERT_EQ(OpenCache(1, "memory"), 0);
+    const int32_t first = Add(Numbered(1), "twin");
+    const int32_t second = Add(Numbered(2), "twin");
+    ASSERT_EQ(WalkedOffsets(), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(CacheFind("twin", 4), first);
+    Scramble();
+    ASSERT_EQ(SelectCacheEntry(second), 0);
+    EXPECT_EQ(Take(), Numbered(2));
 }
 
 // Entry blocks are freed and the held entry is reset. Old offsets stop resolving, and the next
